DeleteOp takes an optional third argument, a regeneration list belonging to the caller, and promises to renumber it together with MainVars.OpsToReg. None of the operation list tests pass that argument, so a caller's list could keep stale numbers without a test failing, and the wrong operations would then be regenerated.

Please cover it for the five deletions around the pocket that are already tested. The caller's list and OpsToReg should both be checked after the same deletion. Also pin down that a refused deletion leaves the caller's list as it was. The existing checks must stay.

DeleteOp is declared with a third parameter, a pointer to a vector of operation numbers that defaults to null. Its contract says that this list follows a deletion just as MainVars.OpsToReg does: the deleted operation leaves it, and higher numbers move down by one. The table of deletions has a Regen column for OpsToReg, but it has no column for a list that the caller hands in. That half of the promise is therefore untested.

The gap matters because stale numbers fail silently. An operation number is only an index, so after a deletion an old number usually still names some operation, just a different one. A caller that walks its own list of operations to regenerate would then rebuild the wrong toolpaths, or reach past the end of the list. Neither outcome has to produce an error at the point of the deletion, so a direct test of the list is the right place to catch it.

The table already holds the interesting situations: a deletion before the pocket, of the pocket, of a sub-operation, of the current operation, and after the pocket. A separate set of cases would repeat all of that. I prefer to give TDeleteCase one more field, Given, which states what the caller's list holds after the deletion. Each row then gives the expected result for both lists side by side.

I considered simply passing a list in the existing parameterised test. That is the shortest way, but every row would then call DeleteOp with the pointer set, and the plain two-argument call would lose its coverage of the renumbering. The two forms may take different branches inside DeleteOp, so I want both run over all five rows. The existing test keeps its call, and a second TEST_P on the same fixture makes the three-argument call.

Two tests over the same starting list should not carry two copies of its setup. The present test builds the five operations, gives each one a point child, sets Index to 3 and fills OpsToReg with {1, 3, 4}. I move this into a method of DeleteOpTable, BuildList, which returns the point records. The existing test still needs those records for its later checks, so it keeps them in recs. The new test has no use for them and ignores the result.

The variable last exists in the present test only to hold the number of C4, and it is silenced with a cast to void at the end. Once the setup lives in BuildList, nothing needs that number, so the variable and the cast both go. This loses no check, because the cast asserts nothing. The order of the AddOp calls stays the same, so the numbers 0 to 4 still mean C0, P1, R2, F3 and C4.

The starting value of the caller's list needs some thought. If it were {1, 3, 4}, the same as OpsToReg, an implementation that copied one list over the other would pass. I use {0, 2, 4} instead. It differs from OpsToReg before the deletion, and the expected results also differ in every row. The two lists together mention all five operations, so each row deletes an operation that at least one of them names.

Take the row that deletes operation 0. OpsToReg goes from {1, 3, 4} to {0, 2, 3}, which the table already expects. The caller's list starts as {0, 2, 4}: the 0 leaves, 2 becomes 1 and 4 becomes 3, so Given is {1, 3}. Under the present lines, a DeleteOp that ignored its third argument would pass this row unnoticed. Under the new lines the list would still be {0, 2, 4}, and the comparison with {1, 3} would fail.

The row that deletes operation 3 shows the opposite split. The caller's list does not name 3, so nothing leaves it and only the last number moves: {0, 2, 4} becomes {0, 2, 3}. OpsToReg does name 3 and becomes {1, 3}. An implementation that decided from OpsToReg whether to erase an entry from the other list would fail here. Deleting operation 4 gives {0, 2}, where the last entry leaves and the rest stay as they are.

Expected numbers written by hand can themselves be wrong, so the new test also checks the meaning of the list. Before the deletion it collects the names behind the caller's numbers, leaving out the deleted operation. Afterwards it looks up the names behind the new numbers and compares the two sequences. For the first row both are R2 and C4. I read the operations through at, so that a number far out of range throws instead of reading foreign memory. The test also repeats the checks of OpsToReg, Names and Index, because passing a list should not change what happens to those.

Refusal is the other edge. The present test calls DeleteOp with 1 and -1 on a list holding only C0, and it expects the name to survive and an error line for number 1. I add the same two calls with a caller's list of {0, 1}. The 1 is included on purpose: it equals the refused number, so code that erased from the list before checking the range would leave {0} and fail. For -1, code that first moved down every higher number would turn the list into {-1, 0}, which also fails.

The aggregate initialisers of the table need the extra value in each row, and the longer rows no longer fit the current indentation comfortably. I start them on a fresh line below ::testing::Values. The case names stay as they are, so the existing test names do not change, and the new test adds five instances under the same suite. DeleteOp itself needs no work for this, since the expectations follow from its stated contract. I still have to run the suite to confirm that the implementation honours it.

@@ -125,27 +125,35 @@
   std::vector<int> Masters;        // MasterOp of each left
   int Index;                       // the current operation afterwards (3 before)
   std::vector<int> Regen;          // OpsToReg afterwards ({1, 3, 4} before)
+  std::vector<int> Given;          // the list handed to DeleteOp afterwards ({0, 2, 4} before)
 };
 
-class DeleteOpTable : public OpListTest, public ::testing::WithParamInterface<TDeleteCase> {};
+class DeleteOpTable : public OpListTest, public ::testing::WithParamInterface<TDeleteCase> {
+ protected:
+  // The list every case starts from, with F3 current and P1, F3 and C4 in OpsToReg. Returns the
+  // one point child of each operation, so that after renumbering every survivor can be checked
+  // through its own record.
+  std::vector<Adr> BuildList() {
+    AddOp("C0");
+    const int pocket = AddOp("P1", 2);
+    AddOp("R2", 3, pocket);
+    AddOp("F3", 4, pocket);
+    AddOp("C4");
+    std::vector<Adr> recs;
+    for (int op = 0; op < 5; ++op) {
+      recs.push_back(Point());
+      AddChild(List(), recs.back(), op);
+    }
+    List().Index = 3;
+    MainVars.OpsToReg = {1, 3, 4};
+    return recs;
+  }
+};
 
 // Contour C0, pocket P1 with its sub-operations R2 and F3, contour C4.
 TEST_P(DeleteOpTable, LaterRecordsMoveDownAndEveryNumberFollows) {
   const TDeleteCase& c = GetParam();
-  AddOp("C0");
-  const int pocket = AddOp("P1", 2);
-  AddOp("R2", 3, pocket);
-  AddOp("F3", 4, pocket);
-  const int last = AddOp("C4");
-  std::vector<Adr> recs;
-  // Each operation gets one point child, so after renumbering every survivor can be checked
-  // through its own record.
-  for (int op = 0; op < 5; ++op) {
-    recs.push_back(Point());
-    AddChild(List(), recs.back(), op);
-  }
-  List().Index = 3;
-  MainVars.OpsToReg = {1, 3, 4};
+  const std::vector<Adr> recs = BuildList();
   // Example, deleting op 0: names shift down by one, the sub-operations' MasterOp goes from 1 to
   // 0, Index goes from 3 to 2, and OpsToReg {1, 3, 4} becomes {0, 2, 3}. Deleting the pocket sets
   // its sub-operations' MasterOp to -1. Deleting the current operation sets Index to -1.
@@ -165,16 +173,37 @@
   EXPECT_EQ(OpOfObject(List(), recs[c.Deleted]), std::vector<uint8_t>(4, orNone));
   // The slot freed at the end of the list is cleared.
   EXPECT_TRUE(List().Cam[4].Name.empty());
-  (void)last;
+}
+
+// A list of the caller's own, handed to DeleteOp, is renumbered beside OpsToReg. The two start with
+// different numbers, so that one taken for the other shows.
+TEST_P(DeleteOpTable, AListHandedInFollowsBesideOpsToReg) {
+  const TDeleteCase& c = GetParam();
+  BuildList();
+  std::vector<int> given = {0, 2, 4};
+  std::vector<std::string> kept;
+  for (const int op : given) {
+    if (op != c.Deleted) kept.push_back(List().Cam[op].Name);
+  }
+  DeleteOp(List(), c.Deleted, &given);
+  EXPECT_EQ(given, c.Given);
+  EXPECT_EQ(MainVars.OpsToReg, c.Regen);
+  EXPECT_EQ(Names(), c.Names);
+  EXPECT_EQ(List().Index, c.Index);
+  // The new numbers name the same operations as the old ones did.
+  std::vector<std::string> named;
+  for (const int op : given) named.push_back(List().Cam.at(op).Name);
+  EXPECT_EQ(named, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteOpTable,
-    ::testing::Values(TDeleteCase{"BeforeThePocket", 0, {"P1", "R2", "F3", "C4"}, {-1, 0, 0, -1}, 2, {0, 2, 3}},
-                      TDeleteCase{"ThePocketItself", 1, {"C0", "R2", "F3", "C4"}, {-1, -1, -1, -1}, 2, {2, 3}},
-                      TDeleteCase{"ASubOperation", 2, {"C0", "P1", "F3", "C4"}, {-1, -1, 1, -1}, 2, {1, 2, 3}},
-                      TDeleteCase{"TheCurrentOne", 3, {"C0", "P1", "R2", "C4"}, {-1, -1, 1, -1}, -1, {1, 3}},
-                      TDeleteCase{"AfterThePocket", 4, {"C0", "P1", "R2", "F3"}, {-1, -1, 1, 1}, 3, {1, 3}}),
+    ::testing::Values(
+        TDeleteCase{"BeforeThePocket", 0, {"P1", "R2", "F3", "C4"}, {-1, 0, 0, -1}, 2, {0, 2, 3}, {1, 3}},
+        TDeleteCase{"ThePocketItself", 1, {"C0", "R2", "F3", "C4"}, {-1, -1, -1, -1}, 2, {2, 3}, {0, 1, 3}},
+        TDeleteCase{"ASubOperation", 2, {"C0", "P1", "F3", "C4"}, {-1, -1, 1, -1}, 2, {1, 2, 3}, {0, 3}},
+        TDeleteCase{"TheCurrentOne", 3, {"C0", "P1", "R2", "C4"}, {-1, -1, 1, -1}, -1, {1, 3}, {0, 2, 3}},
+        TDeleteCase{"AfterThePocket", 4, {"C0", "P1", "R2", "F3"}, {-1, -1, 1, 1}, 3, {1, 3}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OpListTest, DeleteOpOutsideTheListChangesNothing) {
@@ -184,6 +213,12 @@
   DeleteOp(List(), -1);
   EXPECT_EQ(Names(), std::vector<std::string>{"C0"});
   EXPECT_TRUE(LoggedLine("Err:DeleteOp FAILED, OpNum outside the list (OpNum:1, OpCount:1)"));
+  // A list handed in stays as it was too, even where it names the refused number.
+  std::vector<int> given = {0, 1};
+  DeleteOp(List(), 1, &given);
+  DeleteOp(List(), -1, &given);
+  EXPECT_EQ(given, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"C0"});
 }
 
 TEST_F(OpListTest, LayersDepthsAndTheLastLayer) {
